The alphabet song's scene check only counts the letters in `alphabetsCaps` and `alphabetsSmall`. A list with an empty entry among its first 26, or with the same object twice among them, passes, and that letter then shows nothing new when it is sung. The check should refuse both mistakes and say which list and which letter is wrong. Lists longer than 26 are allowed, but each additional letter makes the hiding pass longer, so the scenery stops late and the rest of the story lags the song. Additional letters should still be hidden without delaying the story.

The scene check for this director runs `WalkingProblem` first and then compares the sizes of `alphabetsCaps` and `alphabetsSmall` with `kLetters`, which is 26. The comment above the comparisons gives the reason: the story addresses letters 0 to 25 of each list directly. The size only proves that 26 slots exist, though. It says nothing about whether each slot holds an object, or whether two slots hold the same one.

Both mistakes are easy to make in a scene file. A null entry in a list of object references is legal and reads as an empty `Ref`, so a list of 26 entries with a null at index 4 has size 26 and the check returns an empty string. When the story runs, `SetActive` does nothing for an empty target, so the fifth capital is sung with nothing appearing and no message. If index 5 repeats the object of index 0, that object is already visible by the time letter 5 is sung, and the object that was meant for slot 5 is not in the list at that place at all.

The scene check is the right place to catch this. It sees the component after its references are resolved, and its purpose is to find in the files what would go wrong at run time. Reacting inside the story instead would only report the fault after more than twenty seconds of playing, and it could not repair the list anyway. A file-local function that takes one list and its field name serves both lists, so the capitals and the small letters get identical rules and wording.

For the null at index 4 of the capitals, the check returns an empty string today. With the change it returns "alphabetsCaps: letter 4 names no object". For an object called "A" at indices 0 and 5, it returns a message saying that letter 5 is the object "A" again, already letter 0. I number from 0 because the existing comment does, and because that is the index `AnimateAlphabets` takes. The check can report one problem at a time, so the first bad slot is the one named.

The order of the tests matters. The new function steps through exactly 26 slots, so it must not run on a shorter list. I keep both size comparisons ahead of it, which also means that a scene refused today for a short list gets the same text as before, even if its other list has an empty slot. Only scenes that pass today can receive one of the new messages. An asset file that already contains such a slot will start failing the check, which is the intent, but the shipped scene's two lists still have to be checked for it.

I limit the new rules to the first 26 slots. The requirement is "at least 26", so longer lists are valid, and the story only hides what comes after Z. An empty or repeated entry there costs no sung letter, and refusing it would reject scenes that play correctly. I also do not compare one list with the other: an object in both is hidden and shown in each pass, so no letter is lost within either of them.

Longer lists do have a fault of their own, in the two hiding loops. Each loop waits `kHideInterval`, 0.02 seconds, before every entry. With 26 entries that is 0.52 seconds, which matches the times in the comments: 22 to 22.52 for the capitals and 45.85 to 46.37 for the small letters. With 30 capitals the pass nominally takes 0.6 seconds and ends at 22.6. `SetSceneMoving(false)` comes only after the loop, so the scenery also scrolls too far. This is worse in the second pass, where the scroller's speed has just been multiplied by 7.5.

The remedy is to wait only for indices below `kLetters`. Entries from 26 on are then hidden in the same frame as the last of the 26, and the pass for 30 capitals again nominally ends at 22.52. Stopping the loop at 26 would be simpler, but it would leave the additional objects visible, whereas today they are hidden. For a list of exactly 26 the condition is always true, so the waits and their order do not change. The comment on `kHideInterval` needs a small correction, since the interval no longer separates letters after Z.

Tests should pin down an empty slot and a repeated object in each list, with the field name and index in the message, and should confirm that a short list still gets its existing message. A list of 30 whose entries past 25 are empty or repeated should pass. For the timing, a story with 30 letters in each list should stop the scroller in the same frames as one with 26, with all the additional letters hidden by then. Waits resume on frame boundaries, so comparing two runs at the same frame rate is safer than asserting the nominal times.

@@ -1,6 +1,8 @@
 #include "rhymes/SceneManagerAlphabet.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/core/Log.h"
@@ -9,7 +11,25 @@
 namespace plimble {
 
 namespace {
-constexpr float kHideInterval = 0.02f;  // seconds between two letters going
+constexpr float kHideInterval = 0.02f;  // seconds between two letters going, up to the 26th
+
+// What is wrong with the letters the story shows from a list of at least kLetters, or "":
+// each of the first 26 needs an object of its own, or nothing new appears when it is sung.
+// Letters are numbered from 0, as AnimateAlphabets numbers them. Any further ones are free
+// to be empty or repeated: the story only hides them.
+std::string LettersProblem(const std::vector<Ref<SceneObject>>& letters, const std::string& field) {
+    const auto first = letters.begin();
+    const auto last = first + SceneManagerAlphabet::kLetters;
+    for (auto it = first; it != last; ++it) {
+        const std::string letter = field + ": letter " + std::to_string(it - first);
+        if (!*it) return letter + " names no object";
+        if (const auto earlier = std::find(first, it, *it); earlier != it) {
+            return letter + " is the object \"" + (*it)->Name() + "\" again, already letter " +
+                   std::to_string(earlier - first);
+        }
+    }
+    return "";
+}
 }  // namespace
 
 void SceneManagerAlphabet::Describe(ComponentType::Builder<SceneManagerAlphabet>& type) {
@@ -23,7 +43,11 @@
             // The story addresses letters 0 to 25 of each list directly.
             if (d.alphabetsCaps.size() < kLetters) return "alphabetsCaps: needs at least 26 letters";
             if (d.alphabetsSmall.size() < kLetters) return "alphabetsSmall: needs at least 26 letters";
-            return "";
+            // Both lists are long enough from here on, as LettersProblem needs.
+            if (std::string problem = LettersProblem(d.alphabetsCaps, "alphabetsCaps"); !problem.empty()) {
+                return problem;
+            }
+            return LettersProblem(d.alphabetsSmall, "alphabetsSmall");
         });
 }
 
@@ -50,7 +74,8 @@
     SetSceneMoving(true);  // 3: on towards the capitals
     co_await Wait(19);
     for (size_t i = 0; i < alphabetsCaps.size(); ++i) {  // 22: the capitals go, still scrolling
-        co_await Wait(kHideInterval);
+        // Any past the 26th go together with it: a longer list must not hold up the timetable.
+        if (i < kLetters) co_await Wait(kHideInterval);
         SetActive(alphabetsCaps[i], false);
     }
     SetSceneMoving(false);  // 22.52
@@ -63,7 +88,8 @@
     SetSceneMoving(true);
     co_await Wait(1.8f);
     for (size_t i = 0; i < alphabetsSmall.size(); ++i) {  // 45.85: the small letters go
-        co_await Wait(kHideInterval);
+        // As above: any past the 26th take no time of their own.
+        if (i < kLetters) co_await Wait(kHideInterval);
         SetActive(alphabetsSmall[i], false);
     }
     SetSceneMoving(false);  // 46.37
